When a step of the generator fails, the run carries on with the remaining steps. It can still write a `cartella` and a `stampe.txt` that look complete but come from a broken run. `stampe.txt` is also emptied at the start, and databases left in `cartella` by an earlier run stay beside the new ones.

The run should end at its first failed check and leave the existing `cartella` and `stampe.txt` as they were. A successful run should replace `cartella` whole. An input folder with no database should be refused with a message naming it. These outputs are reference data, so a half-made one is worse than none.

The generator is a gtest program whose product is files: a `cartella` of databases, a `stampe.txt` with the printed documents, and a backup. Someone later trusts those files as what a release really wrote. So my first question is not whether a failing run is reported as failed, because it is. The question is what that run leaves on disk.

The cause lies in how the steps check themselves. `apri`, `saldi` and `chiudi` are void member functions that use `ASSERT_TRUE` and `ASSERT_EQ`. A fatal gtest assertion records the failure and returns from the function that contains it, not from the function that called it. The caller therefore goes on to its next statement as if the step had succeeded.

Take `saldi` as an example. If `apri_saldi_iva` returns something other than `STATO_OK`, the assertion returns from `saldi` before the balances are written. Whatever calls `saldi` still continues, and when it reaches `chiudi`, the backup is made, the stream is closed and the databases are copied. The result is a folder with every expected file in it and the balances missing from `stampe.txt`. Only the test report says that something went wrong.

The output files add two problems of their own. `nuova` opens `stampe.txt` directly in the output folder, and opening an `ofstream` for writing truncates the file. A run that fails at its second step has therefore already destroyed the good prints of the run before it. In `chiudi`, the databases are copied with `overwrite_existing` into a `cartella` that is created only if missing, so files that this run does not produce are never cleared.

To make that concrete, suppose `cartella` already holds `a.sqlite` and `b.sqlite`, and this run produces only `a.sqlite`. Today the copy replaces the first and leaves the second, so the folder mixes two runs. With the new code the folder is built beside the old one and then takes its place, so it ends with `a.sqlite` alone.

For stopping at the first failure, I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It works, but every call of every step needs it, and the next step someone adds without the wrapper brings the problem back. A test for `HasFatalFailure` at the top of every step has the same weakness, and it also misses failures of the `EXPECT` kind, which leave the data just as wrong.

gtest offers a better fit: a listener whose `OnTestPartResult` throws `testing::AssertionException`. The framework recognises that exception as a failure already reported, so it ends the test without reporting it twice. I throw on `failed()`, which covers fatal and non-fatal failures and leaves skips and successes alone. The listener is appended last, so the ones already registered receive the result before the throw.

Its lifetime needs care. gtest takes ownership of a listener passed to `Append`, so an object that lives inside another must be taken back with `Release` before it is destroyed, and its destructor does that. I keep it as the last member of `Generatore`, so it is constructed last and destroyed first. A check that failed while the other members are being torn down would then not throw out of a destructor. It also means that the throwing behaviour does not reach other tests in the same program.

Stopping early protects the output only if nothing has touched it before the end. So `stampe_` becomes a `std::ostringstream`: the header and each print collect in memory, and the existing `<<` statements work unchanged. The text is small enough for this, since it is half a year of documents for two companies. The `is_open` guard in `saldi` has no meaning for a string stream and goes away. A run that only opens an earlier folder collects no text, and `chiudi` then writes no `stampe.txt`, as today.

In `chiudi` I prepare everything under temporary names first: `cartella.nuova` for the databases and `stampe.txt.nuovo` for the prints. The stream is closed before its state is tested, because a full disk may only show when the buffer is flushed. Only after both are ready is the old `cartella` removed and the new one renamed into place, followed by the prints. A failed copy throws `filesystem_error` and ends the run while the old files are still there. The leftovers of such a run do no harm: the next one removes `cartella.nuova` before filling it and truncates `stampe.txt.nuovo`.

Clearing `cartella` at the start of the run would be simpler, but it would be wrong. The folder to open may be the very `cartella` inside the output folder. `apri` copies the databases out of it before anything else, so removing it at the end is safe, while removing it at the start would delete the input.

The backup keeps its place before the copy. It goes straight into the output folder under its own name, so if the copy fails afterwards, a new backup sits beside the old `cartella`. I accept that, because moving the backup after the copy would change the order in which the release handles its own data. The promise I make covers `cartella` and `stampe.txt`, not the backup.

`apri` has one more gap of the same nature. If the input folder holds no `.sqlite` file, the loop copies nothing, and the code goes on to `prepara_dati_avvio`, which probably sets up a fresh set of files. The run would then fail later, on a company that does not exist, and the message would say nothing about the real mistake. With the count of copied files, zero stops the run at once and the message names the folder. One database or more passes as before.

The existing runs themselves are the main check, and on success they should give the same prints and databases as now. Beyond that, three cases are worth trying by hand: an input folder without databases, which should end at that one message; a step forced to fail, which should leave an existing `cartella` and `stampe.txt` untouched; and an output folder with a stray database in `cartella`, which should be gone after a good run.

@@ -11,7 +11,8 @@
 // Or, given the folder an earlier release wrote (PRECEDENTE_DA), it opens that folder as a user of this release
 // does, its start-up then each company chosen, and keeps the folder and a backup as this release leaves them.
 // Built inside a checkout of that release by scripts/cartella_precedente.sh; the output folder comes from
-// PRECEDENTE_USCITA.
+// PRECEDENTE_USCITA. The first check that fails ends the run: the folder's "cartella" and "stampe.txt" are written
+// at its end alone, so a run that stops leaves those of an earlier one as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,6 +81,25 @@
     return out;
 }
 
+// While it lives, the first check that fails, fatal or not, ends the running test. Each step works on what the
+// ones before it left: after a failure the next would fail for the same reason, or write data that are not those
+// the test describes. An ASSERT alone ends the step it stands in, not the test that runs the step.
+class FermaAlPrimoErrore : public ::testing::EmptyTestEventListener {
+public:
+    // Last of the listeners, so that the others have the failure before it throws.
+    FermaAlPrimoErrore() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+    // Taken back from gtest, which would delete it otherwise.
+    ~FermaAlPrimoErrore() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FermaAlPrimoErrore(const FermaAlPrimoErrore&) = delete;
+    FermaAlPrimoErrore& operator=(const FermaAlPrimoErrore&) = delete;
+
+private:
+    // gtest knows this exception as a failure already reported.
+    void OnTestPartResult(const ::testing::TestPartResult& r) override {
+        if (r.failed()) throw ::testing::AssertionException(r);
+    }
+};
+
 class Generatore {
 public:
     explicit Generatore(const std::string& uscita) : uscita_(uscita) {
@@ -89,7 +109,6 @@
 
     // A new folder with both companies, their parties and accounts.
     void nuova() {
-        stampe_.open(uscita_ + "/stampe.txt");
         stampe_ << "# What the previous release printed for good, as each print's document went out, and the VAT\n"
                    "# balances it stored. Written by tests/precedente/genera.cpp; each print starts with a line\n"
                    "# \"@@ <company> <book> <period>\", the balances with \"@@ <company> saldi\".\n";
@@ -119,9 +138,14 @@
 
     // The databases of folder `cartella` opened as this release's start-up opens them, then each company chosen.
     void apri(const std::string& cartella) {
+        std::size_t copiati = 0;
         for (const auto& e : std::filesystem::directory_iterator(cartella))
-            if (e.path().extension() == ".sqlite")
+            if (e.path().extension() == ".sqlite") {
                 std::filesystem::copy_file(e.path(), amb.dir.dir() + "/" + e.path().filename().string());
+                ++copiati;
+            }
+        // With none, the start-up would make a new folder and the run fail later, on a company not there.
+        ASSERT_GT(copiati, 0u) << cartella << ": no database to open";
         ASSERT_TRUE(shell::prepara_dati_avvio(ctx)) << amb.messaggi.tutto();
         amb.messaggi.azzera();
         ASSERT_EQ(core::apri_file(ctx, ctx.hnd_dataz, core::AZIENDE, 1), core::STATO_OK);
@@ -265,7 +289,6 @@
     }
 
     void saldi() {
-        if (!stampe_.is_open()) return;
         core::File<core::RecSaldiIva> si;
         ASSERT_EQ(core::apri_saldi_iva(ctx, si), core::STATO_OK);
         core::RecSaldiIva r;
@@ -289,15 +312,30 @@
         r.tutti = true;
         const auto b = maintenance::esegui_backup(ctx, r, {}, {});
         ASSERT_EQ(b.esito, maintenance::EsitoBackup::Effettuato) << amb.messaggi.tutto();
-        stampe_.close();
+        // The databases and the prints are made whole under names of their own, then take the place of an earlier
+        // run's. The old folder goes only here: it may be the one this run opened.
         const std::string cartella = uscita_ + "/cartella";
-        std::filesystem::create_directories(cartella);
+        const std::string cartella_nuova = uscita_ + "/cartella.nuova";
+        const std::string stampe = uscita_ + "/stampe.txt";
+        const std::string stampe_nuove = uscita_ + "/stampe.txt.nuovo";
+        std::filesystem::remove_all(cartella_nuova);
+        std::filesystem::create_directories(cartella_nuova);
         for (const auto& e : std::filesystem::directory_iterator(amb.dir.dir())) {
             const std::string nome = e.path().filename().string();
             if (e.is_regular_file() && nome.size() > 7 && nome.substr(nome.size() - 7) == ".sqlite")
-                std::filesystem::copy_file(e.path(), cartella + "/" + nome,
-                                           std::filesystem::copy_options::overwrite_existing);
+                std::filesystem::copy_file(e.path(), cartella_nuova + "/" + nome);
         }
+        // None from a run that only opened a folder: it printed nothing.
+        const std::string testo = stampe_.str();
+        if (!testo.empty()) {
+            std::ofstream f(stampe_nuove);
+            f << testo;
+            f.close();
+            ASSERT_TRUE(f.good()) << stampe_nuove << ": not written whole";
+        }
+        std::filesystem::remove_all(cartella);
+        std::filesystem::rename(cartella_nuova, cartella);
+        if (!testo.empty()) std::filesystem::rename(stampe_nuove, stampe);
     }
 
     test::Ambiente amb;
@@ -305,7 +343,9 @@
 
 private:
     std::string uscita_;
-    std::ofstream stampe_;
+    std::ostringstream stampe_;  // the text of "stampe.txt", written by `chiudi`
+    // Last, so that it is gone before the other members are: nothing throws while they are destroyed.
+    FermaAlPrimoErrore ferma_;
 };
 
 vat::RigaTabella codice(const char* c, const char* aliquota, bool indetraibile, const char* descrizione) {
